Translucent drawing breaks when two off-screen maps use it at the same time. Every map's background goes into the one process-wide bitmap, so a second BeginTranslusentDraw overwrites what the first map saved there. When the first map then ends with a blend, it is mixed with the other map's picture, even where nothing was drawn on it. Each map should blend with its own background, whatever the order of the begins and ends, and also when one of the maps is deleted midway. If memory cannot hold both backgrounds, the later begin should return 0 and leave the earlier map's drawing intact.

BeginTranslusentDraw copies the map's pixels row by row into shared_bitmap, and EndTranslusentDraw reads them back from there as the saved side of the blend. The record that a map is in the mode is per map: slot 10 and the translucent flag. The saved pixels are not per map, because there is one shared_bitmap for the process. The guard at the top of the begin looks only at the map's own slot, so nothing stops a second map from beginning while the first is still drawing.

When that happens, the second begin writes its own pixels over the top-left part of the bitmap. If the second map is larger than the bitmap, it is worse: the bitmap is replaced by a new QImage and everything it held is gone. The comment there promises that no background is lost through the growth, but that holds only while no other map is in the mode.

An example makes the damage concrete. Map A is 4 x 3 and filled with grey 200, map B is 4 x 3 and filled with grey 40. A begins, B begins, one pixel of A is painted grey 100, and A ends with opacity 0.0 and blend 1. The weight passed on is blend_weight(1.0), which is 255, so the drawn pixels should go all the way back to what the map held.

Under the present lines, saved comes from shared_bitmap, which now holds 40 everywhere in that area. The blend treats every pixel where drawn and saved differ, so all twelve pixels of A differ and all move to B's 40, although only one pixel was painted. With A's own background as the saved side, the eleven untouched pixels are equal on both sides and stay at 200, and the painted one returns from 100 to 200.

At opacity 0.5 the weight is 127. If blend_changed mixes with blend_byte, as is probable, the painted pixel gives (40 * 128 + 100 * 129) >> 8, which is 70, under the present lines. With the right background it gives (200 * 128 + 100 * 129) >> 8, which is 150. The result is wrong but plausible, so a caller would hardly trace it to another map.

The plainest cure is to give every map its own background image and drop the shared one. I decide against it because the bitmap is reachable through offscreen_shared_bitmap, which tests use, and because one bitmap serves the common case of a single active map without an allocation at each begin. Refusing the second begin would also avoid the corruption, but it would take away a call that succeeds today.

So the shared bitmap stays where the latest begin saves its pixels, and I record which map it currently serves in shared_owner. When another map begins, park_background first copies the owner's area out of the shared bitmap into an image called parked in the owner itself. The extra memory and the extra copy are spent only when two maps really overlap. I could instead leave the first map in the shared bitmap and give the second a private image, but then the shared bitmap would no longer hold the background of the most recent begin, and a test that looks at it might rely on that.

The order inside save_background matters. Parking has to come before the growth, because growth throws away the old pixels. If parking fails for lack of memory, nothing has changed: the first map still owns the shared bitmap and the second begin returns 0. If parking succeeds and the growth then fails, the first map already has its pixels in parked and shared_owner is null, so the first map still blends correctly and the second begin again returns 0.

The owner is set only after the rows have been copied, and the slot mark and the translucent flag are still set by the begin after that. A refused begin therefore leaves the new map outside the mode. The whole step runs through no_throw, as the growth does today, so a bad_alloc from an image also becomes the result 0. A QImage that cannot get its pixels reports isNull instead of throwing, so both new images are checked for that as well.

At the end, background_of chooses the source: the shared bitmap if the map owns it, otherwise its parked image. Those two cases are enough, since a map in the mode either still owns the shared bitmap or has been displaced from it exactly once. The rectangle is already cut to the map, and both images cover at least the map's width and height, so the call to qimage_to_dib24 stays within the image in either case.

The end must also give the background up, whether or not the blend succeeded, because the mode ends either way. drop_background clears shared_owner when it names this map and releases the parked image. Without clearing it, the next begin on another map would park pixels that nobody needs, and the displaced map would hold a full image long after its drawing finished.

Deletion needs the same step. shared_owner is a plain pointer, so deleting a map that is still in the mode would leave it dangling, and the next begin would read the width and height of freed memory. Calling drop_background before delete map closes that. The parked image is a QImage member, so the map's destruction would release it anyway, and when the last map goes the shared bitmap is freed with no owner left.

With one map at a time nothing changes in the results. shared_owner is null at each begin, park_background returns at once, the growth follows the same size comparison with the same std::max dimensions, and the same rows are copied. Three or more overlapping maps need no further thought, because each begin displaces at most one owner and the earlier ones already keep their own pixels.

A test should run the example above with A ending first and again with B ending first, and check all of A's pixels as well as B's. A second case should make B larger than 640 x 480 so that the shared bitmap is replaced while A is active. A third should delete a map between its begin and its end and then begin on another map, ideally under an address checker. The comments that speak of one background bitmap shared by every map need rewording too, since a displaced map now keeps its own copy.

@@ -1,6 +1,7 @@
 // Off-screen pixel maps: an image with a painter and a canvas of its own,
-// twelve backup slots and translucent drawing over one process-wide
-// background bitmap.
+// twelve backup slots and translucent drawing. The background of the latest
+// translucent drawing lies in one process-wide bitmap; a map displaced from
+// it by another map keeps its background itself.
 #include "qvdib/qt_bridge.h"
 
 #include "qvutil/boundary.h"
@@ -29,6 +30,9 @@
     } backups[12];
     // Slot 10 is in use as the mark of translucent drawing (it holds no DIB).
     bool translucent = false;
+    // The background of translucent drawing once another map has taken over
+    // the shared bitmap; null otherwise.
+    QImage parked;
 
     OffScreenPixelMap() = default;
     OffScreenPixelMap(const OffScreenPixelMap &) = delete;
@@ -52,9 +56,11 @@
 constexpr int translucent_slot = 10;
 constexpr int snapshot_slot = 11;
 
-// The background saved by BeginTranslusentDraw, shared by every map, and the
-// number of live maps.
+// The bitmap BeginTranslusentDraw saves the background in, the map whose
+// background it holds (null: none that is still needed) and the number of
+// live maps.
 QImage *shared_bitmap = nullptr;
+OffScreenPixelMap *shared_owner = nullptr;
 int live_maps = 0;
 
 // Runs fn on a canvas over the map's painter with the caller's transform,
@@ -109,6 +115,67 @@
     slot = OffScreenPixelMap::Slot{};
 }
 
+// Copies the top-left w x h pixels of a 32-bit image into another one.
+void copy_pixels(QImage &to, const QImage &from, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(y), static_cast<std::size_t>(w) * 4);
+}
+
+// Hands the background in the shared bitmap over to the map it belongs to,
+// so that another map can use the bitmap. False, with nothing changed, when
+// there is no room for the copy.
+bool park_background()
+{
+    if (!shared_owner)
+        return true;
+    QImage own(shared_owner->width, shared_owner->height, QImage::Format_RGB32);
+    if (own.isNull())
+        return false;
+    copy_pixels(own, *shared_bitmap, shared_owner->width, shared_owner->height);
+    shared_owner->parked = std::move(own);
+    shared_owner = nullptr;
+    return true;
+}
+
+// Makes the shared bitmap at least w x h; growing loses what it held.
+bool grow_shared_bitmap(int w, int h)
+{
+    if (shared_bitmap->width() >= w && shared_bitmap->height() >= h)
+        return true;
+    QImage larger(std::max(shared_bitmap->width(), w), std::max(shared_bitmap->height(), h), QImage::Format_RGB32);
+    if (larger.isNull())
+        return false;
+    *shared_bitmap = std::move(larger);
+    return true;
+}
+
+// Saves the map's pixels in the shared bitmap. False when memory runs out;
+// the backgrounds of other maps are kept either way.
+bool save_background(OffScreenPixelMap *map)
+{
+    // Parking comes first: growing would lose the other map's background.
+    if (!park_background() || !grow_shared_bitmap(map->width, map->height))
+        return false;
+    copy_pixels(*shared_bitmap, *map->bitmap, map->width, map->height);
+    shared_owner = map;
+    return true;
+}
+
+// Where the background of a map in translucent drawing lies.
+const QImage &background_of(const OffScreenPixelMap *map)
+{
+    return shared_owner == map ? *shared_bitmap : map->parked;
+}
+
+// Gives up the map's background, wherever it lies.
+void drop_background(OffScreenPixelMap *map)
+{
+    if (shared_owner == map)
+        shared_owner = nullptr;
+    map->parked = QImage();
+}
+
 // A new map, or null when its bitmap cannot be made. A failure part way
 // frees what was made.
 OffScreenPixelMap *create_map(qv::Canvas *dc, int w, int h, int monochrome)
@@ -163,6 +230,7 @@
 {
     if (!map)
         return 0;
+    drop_background(map); // the map may go in the middle of translucent drawing
     delete map;
     if (--live_maps <= 0) {
         delete shared_bitmap;
@@ -235,24 +303,8 @@
 {
     if (!map || map->bit_count == 1 || map->backups[translucent_slot].in_use || !shared_bitmap)
         return 0;
-    // The shared bitmap grows to the largest map, so no background is lost.
-    if (shared_bitmap->width() < map->width || shared_bitmap->height() < map->height) {
-        bool grown = qv::no_throw(
-            [&] {
-                QImage larger(std::max(shared_bitmap->width(), map->width),
-                              std::max(shared_bitmap->height(), map->height), QImage::Format_RGB32);
-                if (larger.isNull())
-                    return false;
-                *shared_bitmap = std::move(larger);
-                return true;
-            },
-            false);
-        if (!grown)
-            return 0;
-    }
-    const QImage &image = *map->bitmap;
-    for (int y = 0; y < map->height; ++y)
-        std::memcpy(shared_bitmap->scanLine(y), image.constScanLine(y), static_cast<std::size_t>(map->width) * 4);
+    if (!qv::no_throw([&] { return save_background(map); }, false))
+        return 0;
     map->backups[translucent_slot] = OffScreenPixelMap::Slot{true, nullptr, 0, 0};
     map->translucent = true;
     return 1;
@@ -271,7 +323,7 @@
             if (blend && !r.isEmpty()) {
                 int d = blend_weight(1.0 - opacity);
                 DibPtr drawn(capture(map, r));
-                DibPtr saved(qimage_to_dib24(*shared_bitmap, r));
+                DibPtr saved(qimage_to_dib24(background_of(map), r));
                 if (saved && map->palette)
                     saved.reset(DibHalftoneDib(saved.get()));
                 if (drawn && saved && blend_changed(drawn.get(), saved.get(), d))
@@ -282,6 +334,7 @@
             return true;
         },
         false);
+    drop_background(map);
     map->backups[translucent_slot] = OffScreenPixelMap::Slot{};
     map->translucent = false;
     return done ? 1 : 0;
